The hint tests check that a hinted solve is not recorded, but not what happens to a record the player already has. A hinted solve that beats or ties an earlier best could overwrite it, in memory or on disk, without any test failing. Please cover this for prepared stages and for random stages. A hinted solve must leave the kept records, their files and the best shown beside the board as they were, even when the hint comes partway through the stage. A later solve without a hint must still be recorded. The game itself does not change.

The rule behind the hint is that a hinted stage is played to its end but not recorded. That promise has two halves: nothing new is stored, and nothing already stored is changed. The random-stage test shows only the first half. It takes a hint, plays "S", and afterwards makes one solve without a hint and expects an archive of size 1. The hinted solve there comes before any archived stage, so there is no earlier result that it could damage.

The first test has a similar gap at its end. It steps to the second stage, takes a hint, expects three hint messages and stops. The hinted second stage is never played out, so that ending says nothing about the records of either stage. Playing "S" there finishes the stage, because `SetUp` loads `StageSolvedByS` as the second one. The second stage should then have `bestMoves` 0, and the first should keep the 1 it gained earlier in the test.

The more important case is a hinted solve that would win if it counted. `PreparedStageMode` keeps a solve when it is the stage's first, or when it ties or beats the best. An earlier best must therefore be deliberately longer than necessary, otherwise the hinted solve has nothing to improve. On `StageSolvedByM`, arrow Q turns row 1 right and arrow S turns it back, so "QSM" solves the stage in three moves where "M" needs one. After that, a hinted "M" is exactly the solve that would replace the best if the hint were ignored.

Here are the values for that example. With the current tests, a fault that lets a hinted one-move solve replace a three-move best goes unnoticed, because no check compares the two. In the new case the best is 3 with history "QSM" before the hinted "M", and it must still be 3 with "QSM" afterwards. If the hinted solve were recorded, the best would become 1 with history "M", and the comparison of the records would fail.

A tie needs more care. If I played "QS", took the hint and finished with "M", a wrongly recorded solve would store "QSM" over "QSM" and the records would compare equal. I therefore use "RT" before the hint: arrow R turns row 4 right and arrow T turns it back. The full history is then "RTM", also three moves, and a recorded tie would show up as a changed history. The same sequence covers a hint taken after moves have already been made, which must count just as much as one taken at the start.

Random stages need the same treatment, with a shuffle that can be predicted. The script already used in the random test turns row 1 right on each shuffle, and "S" undoes it. Playing "QSS" turns the row right once more and then left twice, which is a three-move solve. It should give one archived stage and a `randomBest` of 3. A hinted "S" afterwards must leave both alone. A final "S" without a hint should bring the archive to two stages and `randomBest` to 1.

The checks around a hinted solve are the same for both modes, so I want them in one fixture helper, `SolveHinted`. It copies the records, the stored files and the caption of `StatusLabel::kBest`, takes the hint, plays the letters and compares all three. The alternative is to check `bestMoves` and `randomBest` separately in each test, but that would miss a changed history, a changed archive entry or a file rewritten with different text. `Records` already has an equality operator, so comparing it whole costs nothing extra. The copy must be a real `Records` value, because `GameView` holds a reference that would follow any change.

The helper also has to prove that the stage was actually solved, or the unchanged records would mean nothing. The caption "Congratulations!" is a poor witness here, because `RecordingScreen` keeps the last caption of each label and an earlier solve in the same test has probably set it already. `takesMoves` is better: beginning a game makes the board take moves, and completing a stage makes it inert. Expecting it to be false after the last letter therefore shows that this particular stage has ended.

The caption of the best is worth comparing because it is what the player sees. A fault might leave the stored records correct and still show the hinted result under "Best". I compare it with its own earlier value and do not spell out a text, since the exact format is a separate matter that this test should not fix.

Each new test finishes with a solve that has no hint. Without it, a game that stopped recording altogether after a first hint would pass the comparisons. For the prepared stage, the final "M" must give `bestMoves` 1 and history "M", which also shows that the earlier hinted stages did not mark the next game.

The rest is small. Two tests now need the scripted shuffle, so it moves into the fixture together with its comment, and the existing random test calls it with the same draws. The helper takes a `std::string`, so the file should include `<string>` directly. The opening comment should also say that records already kept stay as they were, since the file now tests that too. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
-// A stage the solver helped with is played out but keeps no record; a delivered stage's caption
-// knows its par wherever the stage stands in the file.
+// A stage the solver helped with is played out but keeps no record, and the records already kept
+// stay as they were; a delivered stage's caption knows its par wherever the stage stands in the
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/GameFixture.h"
 #include "text/GameText.h"
@@ -14,6 +16,23 @@
 class HintTest : public GameFixture {
  protected:
   void SetUp() override { Load({StageSolvedByM(), StageSolvedByS()}); }
+  // Every shuffle turns row 1 right, which "S" undoes.
+  void ScriptShuffles() {
+    random = ScriptedRandom(ShuffleDraws({{0, 12}, {4, 12}, {8, 12}}));
+  }
+  // Shows a hint, plays the stage in play to its end, and expects the records, their files and
+  // the best beside the board to stay as they were.
+  void SolveHinted(const std::string& letters) {
+    const Records kept = game.View().records;
+    const auto saved = store.files;
+    const std::string best = screen.Caption(StatusLabel::kBest);
+    game.NoteHintShown();
+    Play(letters);
+    EXPECT_FALSE(game.View().takesMoves);  // solved: the board is inert
+    EXPECT_TRUE(game.View().records == kept);
+    EXPECT_EQ(store.files, saved);
+    EXPECT_EQ(screen.Caption(StatusLabel::kBest), best);
+  }
   int HintMessages() const {
     int count = 0;
     for (const auto& [title, text] : screen.messages) count += text == text::kHintNotRecorded;
@@ -51,11 +70,38 @@
   EXPECT_FALSE(game.View().hinted);
   game.NoteHintShown();
   EXPECT_EQ(HintMessages(), 3);
+
+  // Played out hinted, the second stage stays without a record and the first keeps its own.
+  Play("S");
+  EXPECT_FALSE(game.View().takesMoves);
+  EXPECT_EQ(game.View().records.prepared[1].bestMoves, 0);
+  EXPECT_EQ(game.View().records.prepared[0].bestMoves, 1);
+}
+
+TEST_F(HintTest, AHintedSolveDoesNotReplaceAnEarlierBest) {
+  // "S" undoes "Q", so this best leaves two moves to gain.
+  game.StartPreparedStages();
+  Play("QSM");
+  ASSERT_EQ(game.View().records.prepared[0].bestMoves, 3);
+  ASSERT_EQ(game.View().records.prepared[0].bestHistory, "QSM");
+
+  // A hinted solve that would beat the best.
+  game.StartPreparedStages();
+  SolveHinted("M");
+
+  // One that would tie it by other moves, the hint coming after the first two.
+  game.StartPreparedStages();
+  Play("RT");
+  SolveHinted("M");
+
+  game.StartPreparedStages();
+  Play("M");
+  EXPECT_EQ(game.View().records.prepared[0].bestMoves, 1);
+  EXPECT_EQ(game.View().records.prepared[0].bestHistory, "M");
 }
 
 TEST_F(HintTest, AHintedRandomStageIsNotArchived) {
-  // Every shuffle turns row 1 right, which "S" undoes.
-  random = ScriptedRandom(ShuffleDraws({{0, 12}, {4, 12}, {8, 12}}));
+  ScriptShuffles();
   game.StartRandomStage();
   game.NoteHintShown();
   Play("S");
@@ -65,6 +111,22 @@
   game.StartRandomStage();
   Play("S");
   EXPECT_EQ(game.View().records.archive.size(), 1u);
+}
+
+TEST_F(HintTest, AHintedRandomSolveLeavesTheArchiveAndItsBest) {
+  ScriptShuffles();
+  game.StartRandomStage();
+  Play("QSS");
+  ASSERT_EQ(game.View().records.archive.size(), 1u);
+  ASSERT_EQ(game.View().records.randomBest, 3);
+
+  game.StartRandomStage();
+  SolveHinted("S");
+
+  game.StartRandomStage();
+  Play("S");
+  EXPECT_EQ(game.View().records.archive.size(), 2u);
+  EXPECT_EQ(game.View().records.randomBest, 1);
 }
 
 class ParTest : public GameFixture {
